When one of the SNMP copy utilities fails, the caller often cannot tell why. SnmpUtilOctetsCpy sets ERROR_NOT_ENOUGH_MEMORY when its allocation fails, but other failures leave the thread's last error at whatever an earlier call put there. SnmpUtilAsnAnyCpy with a null source also leaves the destination untouched, although a failed copy should leave it empty.

A failed octet string, value, binding or binding list copy should empty any destination it was given. It should set ERROR_INVALID_PARAMETER for unusable input and ERROR_NOT_ENOUGH_MEMORY for an allocation that cannot be made. Failed SnmpUtilMemAlloc and SnmpUtilMemReAlloc calls should also report the latter.

The copy utilities return SNMPAPI, which has only two values, so the last error is the natural place for the reason. Today it is used in exactly one situation: SnmpUtilOctetsCpy calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) when its stream cannot be allocated. The same function returns a bare SNMPAPI_ERROR for a null source or for a length without a stream. SnmpUtilVarBindListCpy returns a bare SNMPAPI_ERROR even when its array allocation fails. A caller that reads GetLastError after a failed copy therefore gets either a real reason or a leftover from unrelated work, and nothing tells it which.

The distinction matters because the two kinds of failure call for different reactions. Running out of memory is transient, and the same request may succeed later. A source that claims 12 bytes with a null stream, or an object identifier beyond SNMP_MAX_OID_LEN, will fail however often it is tried. I want two codes that match this split: ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, both already defined by the platform header.

The state of the destination is the second half of the same contract. The interface promises that a failed utility leaves the destination empty, and most of these functions clear it before they look at the source. SnmpUtilAsnAnyCpy is the exception, because it tests !dst || !src together and returns before its memset. I separate the two tests, so dst is emptied as soon as it is known to be non-null and only then is src examined.

Take a value that holds ASN_INTEGER with number 7, and call SnmpUtilAsnAnyCpy on it with a null src. Under the present code the call returns 0, the value still reads as integer 7, and the last error is unchanged. With the new code it returns 0, the value is ASN_NULL with a zeroed union, and the last error is 87, ERROR_INVALID_PARAMETER. If dst owned a string beforehand, that string is not freed. The same already holds when src is valid, since the memset overwrites dst there too, so the caller's duty to free old contents does not change.

For reporting, I prefer a small Fail helper that sets the last error and returns SNMPAPI_ERROR in one step. Writing SetLastError next to each return would work as well, but that pairing is easy to forget, and forgetting it is how the present gaps look. With Fail, the reason has to be given at the point where the failure is decided. Paths that only pass on a failure from a callee still return SNMPAPI_ERROR directly, because the callee has already recorded the reason.

Out of memory is best reported by the allocator itself. SnmpUtilMemAlloc turns a request of 0 into 1 byte, so a null result has a single meaning and it can set ERROR_NOT_ENOUGH_MEMORY without guessing. SnmpUtilOctetsCpy then no longer needs its own SetLastError call, and the null check on the list array in SnmpUtilVarBindListCpy is covered without further work. The object identifier code and several parts of the service and the agents allocate through the same function, so they gain the code too. SnmpUtilMemReAlloc needs its own check on the realloc path, while its null-block path already goes through SnmpUtilMemAlloc.

Object identifiers need more care, because SnmpUtilOidCpy lives elsewhere and I should not assume that it sets a last error. I wrap it in CopyOid, which calls it first and classifies the source only if the call fails. If idLength exceeds SNMP_MAX_OID_LEN, or a non-zero idLength comes with null ids, the reason is ERROR_INVALID_PARAMETER. Otherwise the source is sound and I take the failure to be an allocation, which is probably the only cause left. Checking before the call would also work, but then this code could refuse something that SnmpUtilOidCpy accepts. Checking afterwards leaves the decision about what may be copied in one place.

A binding whose name is valid and whose value is an object identifier of 200 arcs shows the effect. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup. Today SnmpUtilVarBindCpy copies the name, fails on the value, frees the name and returns 0, and unless SnmpUtilOidCpy records something itself, the caller still reads 2. With the new code, CopyOid sees that 200 is above 128 and sets 87. The binding ends up empty just as before, but the caller now knows that retrying is pointless.

Cleanup after a failure must not disturb the reason. SnmpUtilVarBindCpy frees the copied name, and SnmpUtilVarBindListCpy frees the bindings copied so far together with the array. Freeing probably never touches the last error, but the guarantee should not hang on what SnmpUtilOidFree does internally. Both functions therefore read GetLastError before they clean up and pass that value to Fail afterwards.

The size limit in SnmpUtilVarBindListCpy needs a deliberate choice. It rejects a len whose product with sizeof(SnmpVarBind) would not fit the UINT that SnmpUtilMemAlloc takes. On a 64-bit build, where an SnmpVarBind occupies 40 bytes, a len of 107374182 still passes and 107374183 is refused. I report ERROR_NOT_ENOUGH_MEMORY for that refusal. Such a list is not malformed; it only needs a block larger than the allocator can provide, so it belongs with the allocations that cannot be made. A non-zero len with a null list, on the other hand, is ERROR_INVALID_PARAMETER.

Since "empty" is now half of what a failure promises, I also want it defined once for values and for lists, as ClearOctets already does for octet strings. ClearValue serves both SnmpUtilAsnAnyCpy and SnmpUtilAsnAnyFree, and ClearList serves both SnmpUtilVarBindListCpy and SnmpUtilVarBindListFree. The result after freeing is what it is today: an ASN_NULL tag over a zeroed union, and a null array with len 0. HasItems does the same job for the rule that a count needs an array, which octet strings, object identifiers and lists share.

Success should not write to the last error. Code in this style reads it only after a failure, and resetting it would wipe out a reason that a caller may still want to inspect. A zero-length octet string and an empty list therefore keep returning SNMPAPI_NOERROR from the same early exits, and neither exit calls SetLastError. Return values do not change for any input, so callers that only compare with SNMPAPI_NOERROR, as the conversion code in the service does, need no adjustment.

The tests should set the last error to an unrelated code before each failing call, because otherwise a stale value could pass for a correct one. Useful cases are a null destination, a null source, an octet string with length 3 and a null stream, a 200-arc name, a 200-arc value, and a list whose second binding is malformed. For that list the test should check that the destination has a null array and len 0, and that the last error is ERROR_INVALID_PARAMETER. SnmpUtilAsnAnyCpy with a null source deserves its own case that starts from a non-empty value. A successful copy should also leave a previously set last error alone, which depends for object identifiers on SnmpUtilOidCpy behaving the same way and still has to be checked there.

Memory exhaustion is harder to provoke with the plain C heap. The over-limit list gives one dependable way to reach ERROR_NOT_ENOUGH_MEMORY: the count is refused before any binding is read, so a test can pass a huge len with a pointer to a single binding. Real calloc and realloc failures would need an allocator that can be made to fail, and I would not introduce one for this alone. The checks in SnmpUtilMemAlloc and SnmpUtilMemReAlloc are short enough to verify by reading.

@@ -1,6 +1,11 @@
 // Memory, octet strings, values and variable bindings of the extension-agent
 // interface. The allocator is the bare C heap so that blocks may cross
 // between the service and the agents, each of which links its own copy.
+//
+// A copy that fails has one outcome: the destination is empty and the thread's
+// last error holds the reason. ERROR_INVALID_PARAMETER means that an argument
+// or the source is unusable, ERROR_NOT_ENOUGH_MEMORY that a block could not be
+// allocated. Success is not recorded in the last error.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +35,48 @@
     octets->dynamic = FALSE;
 }
 
+// Empties without freeing, to the state that a failed copy and SnmpUtilAsnAnyFree both leave. The
+// whole union is zeroed so no stale pointer remains in it.
+void ClearValue(AsnAny* any) {
+    memset(any, 0, sizeof *any);
+    any->asnType = ASN_NULL;
+}
+
+// Empties without freeing the array or the bindings in it.
+void ClearList(SnmpVarBindList* list) {
+    list->list = nullptr;
+    list->len = 0;
+}
+
+// Records the reason and gives the value to return, so that a failure is not reported without one.
+SNMPAPI Fail(DWORD reason) {
+    SetLastError(reason);
+    return SNMPAPI_ERROR;
+}
+
+// A count needs the array it counts; a count of 0 needs none.
+bool HasItems(UINT count, const void* items) { return count == 0 || items != nullptr; }
+
+// SnmpUtilOidCpy plus the reason for a failure. The source is examined only after the copy has
+// failed, so SnmpUtilOidCpy alone decides what may be copied.
+SNMPAPI CopyOid(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src) {
+    if (SnmpUtilOidCpy(dst, src) == SNMPAPI_NOERROR) return SNMPAPI_NOERROR;
+    if (src->idLength > SNMP_MAX_OID_LEN || !HasItems(src->idLength, src->ids))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 
 extern "C" {
 
-// A request of 0 becomes 1 byte, so a null return only ever means out of memory.
-LPVOID SnmpUtilMemAlloc(UINT bytes) { return calloc(1, bytes ? bytes : 1); }
+// A request of 0 becomes 1 byte, so a null return only ever means out of memory. The last error is
+// set here, which covers everything that allocates through this function.
+LPVOID SnmpUtilMemAlloc(UINT bytes) {
+    LPVOID block = calloc(1, bytes ? bytes : 1);
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
 
 void SnmpUtilMemFree(LPVOID block) { free(block); }
 
@@ -43,21 +84,20 @@
 // never frees the block.
 LPVOID SnmpUtilMemReAlloc(LPVOID block, UINT bytes) {
     if (!block) return SnmpUtilMemAlloc(bytes);
-    return realloc(block, bytes ? bytes : 1);
+    LPVOID resized = realloc(block, bytes ? bytes : 1);
+    if (!resized) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the old block stays valid
+    return resized;
 }
 
 // dst is emptied before any check, so every failure leaves it empty. A copy is always dynamic,
 // even from a non-dynamic source. A zero-length source succeeds with a null stream.
 SNMPAPI SnmpUtilOctetsCpy(AsnOctetString* dst, const AsnOctetString* src) {
-    if (!dst) return SNMPAPI_ERROR;
+    if (!dst) return Fail(ERROR_INVALID_PARAMETER);
     ClearOctets(dst);
-    if (!src || (src->length && !src->stream)) return SNMPAPI_ERROR;
+    if (!src || !HasItems(src->length, src->stream)) return Fail(ERROR_INVALID_PARAMETER);
     if (src->length == 0) return SNMPAPI_NOERROR;
     auto* stream = static_cast<BYTE*>(SnmpUtilMemAlloc(src->length));
-    if (!stream) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SNMPAPI_ERROR;
-    }
+    if (!stream) return SNMPAPI_ERROR;  // SnmpUtilMemAlloc has set the last error
     memcpy(stream, src->stream, src->length);
     dst->stream = stream;
     dst->length = src->length;
@@ -73,16 +113,16 @@
 }
 
 SNMPAPI SnmpUtilAsnAnyCpy(AsnAny* dst, const AsnAny* src) {
-    if (!dst || !src) return SNMPAPI_ERROR;
-    memset(dst, 0, sizeof *dst);
+    if (!dst) return Fail(ERROR_INVALID_PARAMETER);
     // dst keeps the ASN_NULL tag until its copy succeeds. For example, a 200-arc OID fails in
     // SnmpUtilOidCpy and leaves dst ASN_NULL, which SnmpUtilAsnAnyFree passes over.
-    dst->asnType = ASN_NULL;
+    ClearValue(dst);
+    if (!src) return Fail(ERROR_INVALID_PARAMETER);
     SNMPAPI rc = SNMPAPI_NOERROR;
     if (IsOctetType(src->asnType))
         rc = SnmpUtilOctetsCpy(&dst->asnValue.string, &src->asnValue.string);
     else if (src->asnType == ASN_OBJECTIDENTIFIER)
-        rc = SnmpUtilOidCpy(&dst->asnValue.object, &src->asnValue.object);
+        rc = CopyOid(&dst->asnValue.object, &src->asnValue.object);
     else
         dst->asnValue = src->asnValue;  // plain numbers, or nothing
     if (rc == SNMPAPI_NOERROR) dst->asnType = src->asnType;
@@ -95,22 +135,21 @@
         SnmpUtilOctetsFree(&any->asnValue.string);
     else if (any->asnType == ASN_OBJECTIDENTIFIER)
         SnmpUtilOidFree(&any->asnValue.object);
-    // The union is zeroed so no freed pointer remains in it.
-    memset(&any->asnValue, 0, sizeof any->asnValue);
-    any->asnType = ASN_NULL;
+    ClearValue(any);
 }
 
 SNMPAPI SnmpUtilVarBindCpy(SnmpVarBind* dst, const SnmpVarBind* src) {
-    if (!dst) return SNMPAPI_ERROR;
+    if (!dst) return Fail(ERROR_INVALID_PARAMETER);
     memset(dst, 0, sizeof *dst);
     dst->value.asnType = ASN_NULL;
-    if (!src) return SNMPAPI_ERROR;
-    if (SnmpUtilOidCpy(&dst->name, &src->name) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
+    if (!src) return Fail(ERROR_INVALID_PARAMETER);
+    if (CopyOid(&dst->name, &src->name) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
     // When the value fails to copy, the name already copied is freed, so the binding is left empty
     // and nothing leaks.
     if (SnmpUtilAsnAnyCpy(&dst->value, &src->value) != SNMPAPI_NOERROR) {
+        const DWORD reason = GetLastError();  // kept across the cleanup
         SnmpUtilOidFree(&dst->name);
-        return SNMPAPI_ERROR;
+        return Fail(reason);
     }
     return SNMPAPI_NOERROR;
 }
@@ -122,13 +161,13 @@
 }
 
 SNMPAPI SnmpUtilVarBindListCpy(SnmpVarBindList* dst, const SnmpVarBindList* src) {
-    if (!dst) return SNMPAPI_ERROR;
-    dst->list = nullptr;
-    dst->len = 0;
-    if (!src || (src->len && !src->list)) return SNMPAPI_ERROR;
+    if (!dst) return Fail(ERROR_INVALID_PARAMETER);
+    ClearList(dst);
+    if (!src || !HasItems(src->len, src->list)) return Fail(ERROR_INVALID_PARAMETER);
     if (src->len == 0) return SNMPAPI_NOERROR;
-    // Keeps len times the binding size within 32 bits, since SnmpUtilMemAlloc takes a UINT.
-    if (src->len > 0xFFFFFFFFu / sizeof(SnmpVarBind)) return SNMPAPI_ERROR;
+    // Keeps len times the binding size within 32 bits, since SnmpUtilMemAlloc takes a UINT. A longer
+    // list is not malformed, it only needs a larger block than can be had.
+    if (src->len > 0xFFFFFFFFu / sizeof(SnmpVarBind)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     auto* list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(src->len * sizeof(SnmpVarBind)));
     if (!list) return SNMPAPI_ERROR;
     // The array is attached before the loop, so the free on failure releases it along with the
@@ -136,8 +175,9 @@
     dst->list = list;
     for (UINT i = 0; i < src->len; ++i) {
         if (SnmpUtilVarBindCpy(&list[i], &src->list[i]) != SNMPAPI_NOERROR) {
+            const DWORD reason = GetLastError();  // kept across the cleanup
             SnmpUtilVarBindListFree(dst);  // frees the i bindings copied so far
-            return SNMPAPI_ERROR;
+            return Fail(reason);
         }
         // len grows only after each binding copies in full.
         dst->len = i + 1;
@@ -150,8 +190,7 @@
     // The check on list->list lets a list with a length but no array be freed.
     for (UINT i = 0; i < list->len && list->list; ++i) SnmpUtilVarBindFree(&list->list[i]);
     SnmpUtilMemFree(list->list);
-    list->list = nullptr;
-    list->len = 0;
+    ClearList(list);
 }
 
 }  // extern "C"
